qx-bench-backup always runs zip and the backup window twice each and prints only the best times. On a busy machine two runs are few, and nothing shows how far apart they were. Let the user pass `--rounds N`, with N from 1 and two rounds when it is absent, and show it in the usage text. The report should also give the number of rounds and, for both contenders, the median and slowest times. A run that produces no archive in any round should end the benchmark at once with a message and exit code 1, so that no failed time enters the figures.

The benchmark decides whether the backup window keeps pace with `zip -9`, and the report prints a goal of at most 1.10 for the time ratio. That ratio rests on a loop in `main` whose bound is the literal 2. Each contender therefore gets two chances to show its best time, whatever the machine is doing at that moment. Someone who gets 1.12 can only start the whole program again and compare the reports by hand.

The second gap is that the loop discards information. It keeps a `Run` in `a` and another in `b`, replaces each when a faster run arrives, and forgets the slower one. The report then shows one time per contender. A best time of 4.0 s looks the same whether the other run took 4.1 s or 9 s, although the second case says that the measurement is hardly worth trusting.

The argument check is strict: `app.arguments().size() != 2` sends anything but a single path to the usage message and exit code 2. For example, `--rounds 5 FOLDER/BD.GDB` makes four arguments with the program's name, so at present it prints the usage and stops. With the new parsing, the same command runs five alternated rounds. The plain `FOLDER/BD.GDB` form still gives two rounds, because 2 is the default value of `rounds`.

I put the parsing in a small function, `readOptions`, which walks the argument list once. It takes the value after `--rounds`, collects everything else as paths, and succeeds only when there is exactly one path and its file name is `BD.GDB`. That keeps the old rule about the file name. A misspelt option lands among the paths, so it leads to the usage message whether it stands alone or beside a real path.

QCommandLineParser would also do this, but it brings its own error texts, and the program already has a one-line usage and exit code 2 for every misuse. For a single option I prefer to keep that convention. An environment variable would be even shorter, but nobody would discover it from the usage text, and a forgotten value in a shell would silently change how long the benchmark takes.

The value needs a lower bound. With zero rounds the loop would not run, the best times would stay at their starting value of 1e9, and there would be no times from which to take a median. So `readOptions` refuses anything below 1, as well as text that `toInt` cannot read and a `--rounds` with nothing after it. I set no upper limit: a large number only costs the user time, and the program can be interrupted.

For the figures I add `Tally`, which holds the best `Run` and the seconds of every run of one contender. Its `add` makes the same comparison that the loop makes today, so the best time and the size that belongs to it are chosen exactly as before. The ratios are still computed from the best runs. The goals in the report are stated against those ratios, and switching them to medians would change what the goals mean.

The median sits beside the best because it tells what a typical run costs, while the slowest shows the worst disturbance. Suppose three backup runs take 4.2, 4.0 and 5.1 seconds. The present loop stops after two and reports 4.000. With `--rounds 3` the report gives 4.000 as the best, 4.200 as the median and 5.100 as the slowest, and the reader sees at once that one run was disturbed.

With an even count there is no single middle value, so `median` takes the mean of the two middle ones. This matters because the default is two: runs of 4.0 and 4.4 seconds give a median of 4.200 and a slowest time of 4.400. The function sorts a copy, so the stored times keep the order in which they ran. `std::sort` and `std::max_element` come from `<algorithm>`, which is already included, so only `<vector>` and `<QStringList>` are new includes.

Failed runs need a decision, because their times would now enter the figures. A `Run` with `bytes` of 0 marks a failure, and the comment on the struct says that `main` then returns 1. The present code does that only when the failed run is also the fastest. If the first backup fails after 6 seconds and the second succeeds in 4, `a` ends up holding the good run, so the check after the loop passes and the program returns 0.

More rounds would make that worse, since one good fast run could hide several failures, and their times would distort the median. I therefore check both runs inside the loop, before either reaches its `Tally`. In the example the program now names round 1 of 2 on stderr and returns 1 without starting the second round. The check after the loop becomes redundant, because only runs with a size are ever added. `out` is a local of `main`, so the early return still removes the temporary folder.

In the report, the existing lines keep their wording and their order relative to each other. The number of rounds goes under the file size, and each contender's median and slowest times go directly under its best time, with the values in the same column. These lines appear with the default of two rounds as well. Anything that reads the report by line number would notice the shift, whereas a reader matching the labels would not.

For checking, the useful cases are the plain call, `--rounds 1`, `--rounds 3`, and the refused forms `--rounds 0`, `--rounds x` and a trailing `--rounds`, which should all give the usage and exit code 2. With one round the best, median and slowest times must be equal. An odd and an even list of known times would pin down `median`. A failure in a later round should give exit code 1 even when the earlier rounds succeeded.

@@ -1,5 +1,6 @@
-// qx-bench-backup DATABASE: the backup window's archive of the database file against
-// `zip -9` of the same file, in the same run, with the file in the cache for both.
+// qx-bench-backup [--rounds N] DATABASE: the backup window's archive of the database file
+// against `zip -9` of the same file, in the same run, with the file in the cache for both.
+// Each round runs both once; the best times are compared, the median and slowest shown.
 #include "app/QX.h"
 #include "toolkit/Prompter.h"
 #include "tests/ZipReader.h"
@@ -11,10 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,32 @@
     }
 };
 
-// seconds starts at 1e9, so any real run is faster in main's best-of-two; bytes of 0 marks a
-// failed run, and main then returns 1.
+// seconds starts at 1e9, so any real run is faster when Tally looks for the best; bytes of 0
+// marks a failed run, and main then returns 1.
 struct Run {
     double seconds = 1e9;
     qint64 bytes = 0;
+};
+
+// One contender's runs over all the rounds; median() and slowest() need at least one.
+struct Tally {
+    Run best;
+    std::vector<double> seconds; // of every run, in the order they ran
+
+    void add(const Run& r)
+    {
+        seconds.push_back(r.seconds);
+        if (r.seconds < best.seconds) best = r;
+    }
+    // The middle time; with an even number of runs, the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> s = seconds;
+        std::sort(s.begin(), s.end());
+        const size_t mid = s.size() / 2;
+        return s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
 };
 
 // Only BitBtn1Click is timed. Output goes to `out` with a trailing slash.
@@ -90,6 +114,30 @@
     return r;
 }
 
+// What the command line asks for.
+struct Options {
+    QString file;
+    int rounds = 2;
+};
+
+// Reads the arguments after the program's name; false when they do not fit the usage.
+bool readOptions(const QStringList& args, Options& o)
+{
+    QStringList files;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != u"--rounds") {
+            files << args.at(i);
+            continue;
+        }
+        bool ok = false;
+        if (++i < args.size()) o.rounds = args.at(i).toInt(&ok);
+        if (!ok || o.rounds < 1) return false;
+    }
+    if (files.size() != 1) return false;
+    o.file = files.at(0);
+    return QFileInfo(o.file).fileName() == u"BD.GDB";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,11 +146,12 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setUpApplication();
-    if (app.arguments().size() != 2 || QFileInfo(app.arguments().at(1)).fileName() != u"BD.GDB") {
-        std::fprintf(stderr, "usage: qx-bench-backup FOLDER/BD.GDB\n");
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: qx-bench-backup [--rounds N] FOLDER/BD.GDB   (N from 1, default 2)\n");
         return 2;
     }
-    const QString file = QFileInfo(app.arguments().at(1)).absoluteFilePath();
+    const QString file = QFileInfo(options.file).absoluteFilePath();
     const QString folder = QFileInfo(file).absolutePath() + u'/';
     // The temporary folder and whatever is left in it are removed when `out` goes out of scope.
     QTemporaryDir out(QFileInfo(file).absolutePath() + QStringLiteral("/bench-backup-XXXXXX"));
@@ -114,20 +163,28 @@
         while (!f.read(1 << 24).isEmpty()) {
         }
     }
-    Run a, b;
+    Tally a, b;
     // Alternating the two contenders spreads any drift in the machine over both.
-    for (int i = 0; i < 2; ++i) { // alternated, best of two each
+    for (int i = 0; i < options.rounds; ++i) {
         const Run z = zip9(file, out.path());
         const Run p = program(folder, out.path());
-        if (z.seconds < b.seconds) b = z;
-        if (p.seconds < a.seconds) a = p;
+        // A failed run's time says nothing, so it must not reach the figures.
+        if (z.bytes == 0 || p.bytes == 0) {
+            std::fprintf(stderr, "round %d of %d failed\n", i + 1, options.rounds);
+            return 1;
+        }
+        b.add(z);
+        a.add(p);
     }
-    if (a.bytes == 0 || b.bytes == 0) return 1;
     const double mb = double(QFileInfo(file).size()) / 1e6;
     std::printf("database file                          %.1f MB\n", mb);
-    std::printf("(a) backup window, Iniciar Backup      %.3f s  %lld bytes\n", a.seconds, a.bytes);
-    std::printf("(b) zip -9 of the same file            %.3f s  %lld bytes\n", b.seconds, b.bytes);
-    std::printf("time (a)/(b)                           %.3f  (goal <= 1.10)\n", a.seconds / b.seconds);
-    std::printf("size (a)/(b)                           %.4f (goal within 0.98 .. 1.02)\n", double(a.bytes) / double(b.bytes));
+    std::printf("rounds                                 %d\n", options.rounds);
+    std::printf("(a) backup window, Iniciar Backup      %.3f s  %lld bytes\n", a.best.seconds, a.best.bytes);
+    std::printf("    median, slowest                    %.3f s, %.3f s\n", a.median(), a.slowest());
+    std::printf("(b) zip -9 of the same file            %.3f s  %lld bytes\n", b.best.seconds, b.best.bytes);
+    std::printf("    median, slowest                    %.3f s, %.3f s\n", b.median(), b.slowest());
+    // The goals are set for the best run of each.
+    std::printf("time (a)/(b)                           %.3f  (goal <= 1.10)\n", a.best.seconds / b.best.seconds);
+    std::printf("size (a)/(b)                           %.4f (goal within 0.98 .. 1.02)\n", double(a.best.bytes) / double(b.best.bytes));
     return 0;
 }
